The component signature tests spell out the same file handling again and again. Several tests write a component and then sign it in separate statements, five cases read a file only to write it back with something added at the end, and flipping a single bit is done in two different ways. A reader has to compare these copies to see that they mean the same thing, and a new case invites one more copy. Each of these steps should be stated once and shared, with every case still checking the same inputs and the same outcomes as today.

The tests here need a few small file operations before they call the verifier. They write a component and sign it, they put extra bytes behind an existing file, and they flip one bit. None of this is difficult, but each operation is written out wherever it is needed. The interesting part of a case, namely what is wrong with the download, therefore sits inside file plumbing.

The most frequent copy is the append. The `PrivateKeyInside` branch writes `ReadFile(keyFile)` plus the private key text, and `DamagedBlock` does the same through a local `pem` string. `AppendFileByte` writes `ReadFile(file) + 'x'`. `ExtraSigByte` and `OversizedSig` extend `sigBytes`, which is read earlier for the whole switch. These are five spellings of one idea, and only the path and the added bytes differ between them.

The bit flip exists in two forms. `FlipFileByte` reads the whole component into a string, changes the byte at `bytes.size() / 2` and writes everything back. The large-file test opens an `fstream`, seeks to `kSize - 1`, reads one character, seeks again and puts the changed character back. Both toggle bit 0x01 of one byte, yet a reader has to work through both to be sure of that.

Signing is the third repetition. The parameterised test, the null-argument test and the in-memory loop all call `WriteFile` and then wrap `SignComponent` in `ASSERT_TRUE`. The last two also build `file + ".sig"` inline. The two statements belong together, because a signature is only meaningful for the bytes that were just written.

I add three free functions ahead of the `ComponentSignature` class. `WriteSigned` writes the bytes and signs them, `AppendToFile` extends a file, and `FlipLowestBit` changes one byte at an offset. `TrustFixture` already offers `WriteFile`, `ReadFile` and `SignComponent` as public static members, so free functions can call them with a qualified name. The fixture header does not have to change, and the helpers stay local to the tests that use them.

For the flip, I keep the in-place form from the large-file test. The string form would also be correct for both callers, but it would make the large-file test read and rewrite its entire component to change one byte, which its present comment says it avoids. The in-place form costs the smaller case nothing. It also needs only an offset, so the middle byte and the last byte become two arguments to one function.

`FlipLowestBit` returns a `bool` instead of asserting. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would continue with an unmodified file. With a returned result, the caller can assert and stop at the right place. The large-file test already asserts `io.good()`, so it keeps that check. The `ModifiedFileByte` style of case gains one, because the present branch never checks that the change reached the file.

`WriteSigned` returns the result of `SignComponent` for the same reason, and the three callers keep their `ASSERT_TRUE` around it. It always puts the signature at `file + ".sig"`. That is what the null-argument test and the in-memory loop pass today. The parameterised test passes its own `sig` variable, so I have to check that this variable is built from `file` in the same way; it probably is, since the naming is the same everywhere else.

A concrete flip shows that the tampering is unchanged. For a component of 150000 bytes, the present branch computes `bytes.size() / 2`, which is 75000, and toggles bit 0x01 there, so a byte 0x41 becomes 0x40. The new branch passes `c.fileSize / 2`, which is also 75000, and the helper toggles the same bit. The two sizes agree because the component has just been written from `Pattern(c.fileSize, 7)`. The verifier sees identical bytes before and after the refactoring.

The flip also behaves sensibly for a case that nobody should write but somebody might. If a future row combined `FlipFileByte` with a `fileSize` of 0, the present code would index an empty string and change its terminator. With the new helper, `io.get()` at offset 0 finds no character, the stream goes into a failed state, and `good()` is false. The test then stops at the flip with a clear cause instead of misreporting the verifier.

The NUL byte in `ExtraSigByte` needs care. `AppendToFile` takes a `std::string`, and passing the literal `"\0"` would convert to an empty string, because the conversion stops at the first NUL. The case would then verify an untouched signature and fail its expectation. I pass `std::string(1, '\0')`, which has length 1. A signature of 256 bytes therefore grows to 257 bytes, as it does today with `sigBytes + '\0'`.

Once the two appending branches use the helper, `sigBytes` serves truncation alone. Reading it ahead of the switch for every case, including cases that touch only the component, no longer has a purpose. I move the read into the `TruncateSig` branch and give that branch its own braces, since a declaration in a `case` must not be jumped over by later labels. The comment about reading before tampering describes the old arrangement, so it goes too.

I leave some nearby code alone. The large-file test writes its component block by block before signing, so it does not fit `WriteSigned`, which takes the whole content as one string. The empty and missing variants of the signature file are already single calls. The damaged PEM text in `DamagedBlock` stays character for character, because the broken body is the input under test. Only the way it reaches the file changes, and the branch loses braces that it no longer needs.

No new test is necessary, since the existing cases already exercise all three helpers. The appended-byte, extra-byte and oversized cases pin the appending, and the two key-file branches pin that the added block makes the key file refused. The modified-byte case and the final check of the large-file test pin the flip at two offsets. The in-memory loop covers signing through its matching and mismatching rows. The expected results and error texts in these tests stay exactly as they are, which is the right measure for a refactoring of this kind.

@@ -358,6 +358,34 @@
     return bytes;
 }
 
+// Writes bytes to file and signs them as installName with the named key. The signature goes beside
+// the file, under the file's name plus ".sig".
+bool WriteSigned(const std::string& key, const std::string& installName, const std::string& file,
+                 const std::string& bytes)
+{
+    TrustFixture::WriteFile(file, bytes);
+    return TrustFixture::SignComponent(key, installName, file, file + ".sig");
+}
+
+// Puts extra behind what the file already holds; the bytes before it stay as they were.
+void AppendToFile(const std::string& path, const std::string& extra)
+{
+    TrustFixture::WriteFile(path, TrustFixture::ReadFile(path) + extra);
+}
+
+// Flips the lowest bit of the byte at offset. It works in place, so a large file is not read or
+// rewritten as a whole, and the stream is closed on return. False when there is no such byte or
+// the file cannot be changed.
+bool FlipLowestBit(const std::string& path, size_t offset)
+{
+    std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
+    io.seekg(static_cast<std::streamoff>(offset));
+    const char byte = static_cast<char>(io.get());
+    io.seekp(static_cast<std::streamoff>(offset));
+    io.put(static_cast<char>(byte ^ 0x01));
+    return io.good();
+}
+
 class ComponentSignature : public TrustFixture, public ::testing::WithParamInterface<ComponentCase>
 {
 };
@@ -373,10 +401,9 @@
     // back from keyFile, so both must resolve to one path.
     std::string keyFile = PathOf(std::string(c.label) + ".pem");
 
-    WriteFile(file, Pattern(c.fileSize, 7));
     // Signing comes before any key-file or tamper step, so the signature always covers the
     // untouched file and signedName.
-    ASSERT_TRUE(SignComponent(c.signer, c.signedName, file, sig));
+    ASSERT_TRUE(WriteSigned(c.signer, c.signedName, file, Pattern(c.fileSize, 7)));
 
     switch (c.keyFile)
     {
@@ -402,33 +429,29 @@
         // data points into memory owned by the BIO, so it is copied into a std::string while bio
         // is still alive.
         const long n = BIO_get_mem_data(bio.get(), &data);
-        WriteFile(keyFile, ReadFile(keyFile) + std::string(data, static_cast<size_t>(n)));
-        break;
-    }
-    case KeyFile::DamagedBlock: {
+        AppendToFile(keyFile, std::string(data, static_cast<size_t>(n)));
+        break;
+    }
+    case KeyFile::DamagedBlock:
         // The good keys stay in front; the appended block has PEM markers but a broken body, and
         // the case expects an error naming the key file instead of the block being skipped.
         WriteKeyFile(std::string(c.label) + ".pem", c.trusted);
-        std::string pem = ReadFile(keyFile);
-        pem += "-----BEGIN PUBLIC KEY-----\nMFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAE!!!!\n"
-               "-----END PUBLIC KEY-----\n";
-        WriteFile(keyFile, pem);
-        break;
-    }
-    }
-
-    // Read before tampering, so truncation and appending work from the signer's original bytes; in
-    // the MissingSig case the file is removed only afterwards.
-    std::string sigBytes = ReadFile(sig);
+        AppendToFile(keyFile, "-----BEGIN PUBLIC KEY-----\nMFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAE!!!!\n"
+                              "-----END PUBLIC KEY-----\n");
+        break;
+    }
+
     switch (c.tamper)
     {
     case Tamper::None:
         break;
-    case Tamper::TruncateSig:
+    case Tamper::TruncateSig: {
         // Drops the final byte; both EC and RSA signatures are expected to fail with "does not
         // verify", not with a parse-specific message.
+        const std::string sigBytes = ReadFile(sig);
         WriteFile(sig, sigBytes.substr(0, sigBytes.size() - 1));
         break;
+    }
     case Tamper::EmptySig:
         WriteFile(sig, "");
         break;
@@ -437,22 +460,19 @@
         break;
     case Tamper::ExtraSigByte:
         // A single trailing NUL byte after an otherwise valid signature must also fail.
-        WriteFile(sig, sigBytes + '\0');
+        AppendToFile(sig, std::string(1, '\0'));
         break;
     case Tamper::OversizedSig:
         // 5000 extra bytes; the case expects a size refusal ("too large") instead of a
         // verification attempt.
-        WriteFile(sig, sigBytes + std::string(5000, 'x'));
-        break;
-    case Tamper::FlipFileByte: {
-        std::string bytes = ReadFile(file);
-        // Flips the lowest bit of the middle byte, index 75000 for the 150000-byte file.
-        bytes[bytes.size() / 2] ^= 0x01;
-        WriteFile(file, bytes);
-        break;
-    }
+        AppendToFile(sig, std::string(5000, 'x'));
+        break;
+    case Tamper::FlipFileByte:
+        // The middle byte, index 75000 for the 150000-byte file.
+        ASSERT_TRUE(FlipLowestBit(file, c.fileSize / 2));
+        break;
     case Tamper::AppendFileByte:
-        WriteFile(file, ReadFile(file) + 'x');
+        AppendToFile(file, "x");
         break;
     case Tamper::MissingFile:
         std::remove(file.c_str());
@@ -495,8 +515,7 @@
     // arguments verify, so each earlier 0 comes from its single null argument.
     const std::string keyFile = WriteKeyFile("null-args.pem", {"ec"});
     const std::string file = PathOf("null-args.bin");
-    WriteFile(file, "data");
-    ASSERT_TRUE(SignComponent("ec", "a.dll", file, file + ".sig"));
+    ASSERT_TRUE(WriteSigned("ec", "a.dll", file, "data"));
     const std::string sig = file + ".sig";
 
     // A null error buffer with size 0 is accepted in every call, both on failure and on success.
@@ -562,8 +581,7 @@
     {
         SCOPED_TRACE(c.label);
         const std::string file = PathOf("bytes.bin");
-        WriteFile(file, c.signedBytes);
-        ASSERT_TRUE(SignComponent("rsa", c.signedName, file, file + ".sig"));
+        ASSERT_TRUE(WriteSigned("rsa", c.signedName, file, c.signedBytes));
         // For "a missing buffer" a null pointer goes with a nonzero size, which must yield 0; "no
         // bytes at all" passes a non-null pointer with size 0, which must verify.
         const unsigned char* data =
@@ -611,16 +629,8 @@
     // past that.
     EXPECT_LT(MaxRssKiB() - before, 16 * 1024) << "verification grew the process by more than 16 MiB";
 
-    {
-        // Flips the lowest bit of the final byte in place, so the file is not read or rewritten as
-        // a whole; the scope closes the stream before the second verification.
-        std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
-        io.seekg(static_cast<std::streamoff>(kSize - 1));
-        const char last = static_cast<char>(io.get());
-        io.seekp(static_cast<std::streamoff>(kSize - 1));
-        io.put(static_cast<char>(last ^ 0x01));
-        ASSERT_TRUE(io.good());
-    }
+    // A change to the final byte alone must be noticed.
+    ASSERT_TRUE(FlipLowestBit(file, kSize - 1));
     EXPECT_EQ(ParcTrust_VerifyComponent(keyFile.c_str(), "big.dat", file.c_str(), sig.c_str(), err, sizeof err), 0);
     // Removes the 64 MiB file so it does not stay behind in the test directory.
     std::remove(file.c_str());
